In Engine_initModules, the steps from Graphics_initModule to Excel_installGridLayout each repeat the same check of r before the call, although each one needs only the context. In Engine_initServices, the steps from View_initSettings to View_initDisplaySettings do the same. The start order, which is what a maintainer needs to read there, is buried in identical tests, and a new step that omits its test would overwrite an earlier error. Make these two runs read as plain ordered sequences, with the stop-at-first-error rule stated once for them. Order, results and teardown must stay the same.

Both stretches follow one pattern. Each step stores its answer in r, and the next step runs only if r is still Res_ok. In the first stage this covers five consecutive calls, from Graphics_initModule through the three document operation installers to Excel_installGridLayout. In the second stage it covers eight, from View_initSettings to View_initDisplaySettings. All thirteen take context as their only argument, so the only thing that differs from one pair of lines to the next is the function name.

The cost is in reading and in maintenance. The order of these steps is their real content, yet half of the lines are a repeated condition. The pattern is also fragile. If somebody inserts a step and forgets the test, that step runs after a failure and its own answer replaces the earlier error. A 0 from it would even let the start carry on with a module missing. The present lines do not contain that mistake, but nothing in their form prevents it.

I want the rule to live in one small helper, runStartSteps, which takes the context and a list of functions. It calls them in the order listed, returns the first answer that is not Res_ok, and returns Res_ok when the list is finished. Each run then becomes one assignment to r that names its steps in sequence. The assignment stays under the existing check of r, so a failure before the run still skips the whole run, just as it skips each step today.

I considered describing a whole stage as one table, but the neighbouring steps do not fit that shape. Url_registerFormat takes no argument, Edr_App_init takes a second one and runs only when Edr_App_get finds nothing, and the file layer depends on a condition of its own. Wrapping these in adapters would hide the conditions that a reader most needs to see. A macro around the check would shorten the lines but would also hide control flow. Early returns would have to deal with the cleanup that follows the second run. A list for the plain runs alone avoids all of this.

For the parameter I choose std::initializer_list over a named array with a count, because the names then stand at the place where they run and no length has to be kept in step with them. It needs its standard header, which I include directly. The element type is a plain pointer to a function that takes an EngineContext pointer and returns int. View_initSettings, Thumb_watchSizeSettings and View_initDisplaySettings are declared that way, and startRegistry is local to this file. The others are probably declared alike, since they are called with the context and their result goes into an int, but a build has to confirm it.

Take Thumb_watchSizeSettings, which answers 1 when memory runs out. Today r becomes 1, the checks in front of HostHooks_initModule, startRegistry and View_initDisplaySettings all fail, and control reaches the r != Res_ok block, which calls freeStore and then Engine_finiModules. With the helper, the fifth call answers 1, the loop returns 1 at once, the last three functions are not called, and r is 1 at the same block. If all eight answer 0, r is 0 in both forms and that block is skipped.

The first stage behaves the same way. If Layout_installDocumentOps answers 1, View_installDocumentOps and Excel_installGridLayout do not run, and the file layer condition that follows sees r as 1 and skips Vfs_initLayer. If Url_registerFormat has already failed, the helper is not entered at all, so its error survives unchanged. The helper does no cleanup itself. Teardown remains with the two stage functions, which keeps the second stage's rule that the configuration store is freed before the modules go down.

A test should pin down the order and the stopping point rather than the helper. Making one step in the middle of each run fail should show that the earlier steps ran in sequence, that the later ones did not run, and that the stage returns that step's exact error. A start in which everything succeeds should still return 0. No caller has to change, because the signatures and results of both stages are the same.

@@ -8,6 +8,7 @@
 #include "app/modules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/dockinds.h"
 #include "app/streamtypes.h"
@@ -54,6 +55,22 @@
 
 namespace {
 
+// A start step that needs the context alone: 0 or an error.
+typedef int (*StartStepFn)(EngineContext *context);
+
+// Runs the steps in the order listed. The first error ends the run and is
+// the answer; the steps after it are not called. The teardown is the
+// caller's.
+int runStartSteps(EngineContext *context, std::initializer_list<StartStepFn> steps)
+{
+    for (StartStepFn step : steps) {
+        int r = step(context);
+        if (r != Res_ok)
+            return r;
+    }
+    return Res_ok;
+}
+
 int startDispatcher(EngineContext *context)
 {
     if (context->eventProc)
@@ -176,15 +193,9 @@
     if (r == Res_ok)
         r = Url_registerFormat();
     if (r == Res_ok)
-        r = Graphics_initModule(context);
-    if (r == Res_ok)
-        r = Html_installDocumentOps(context);
-    if (r == Res_ok)
-        r = Layout_installDocumentOps(context);
-    if (r == Res_ok)
-        r = View_installDocumentOps(context);
-    if (r == Res_ok)
-        r = Excel_installGridLayout(context);
+        r = runStartSteps(context, {Graphics_initModule, Html_installDocumentOps,
+                                    Layout_installDocumentOps, View_installDocumentOps,
+                                    Excel_installGridLayout});
     if (r == Res_ok && !(Platform_state(context) && Platform_state(context)->fileLayer)) {
         r = Vfs_initLayer(context);
         if (r == Res_ok)
@@ -247,21 +258,10 @@
     if (r == Res_ok && !Edr_App_get(context))
         r = Edr_App_init(context, 0);
     if (r == Res_ok)
-        r = View_initSettings(context);
-    if (r == Res_ok)
-        r = Dispman_init(context);
-    if (r == Res_ok)
-        r = View_installDispmanOps(context);
-    if (r == Res_ok)
-        r = Search_createInterface(context);
-    if (r == Res_ok)
-        r = Thumb_watchSizeSettings(context);
-    if (r == Res_ok)
-        r = HostHooks_initModule(context);
-    if (r == Res_ok)
-        r = startRegistry(context);
-    if (r == Res_ok)
-        r = View_initDisplaySettings(context);
+        r = runStartSteps(context, {View_initSettings, Dispman_init, View_installDispmanOps,
+                                    Search_createInterface, Thumb_watchSizeSettings,
+                                    HostHooks_initModule, startRegistry,
+                                    View_initDisplaySettings});
     if (r != Res_ok) {
         freeStore(context);
         Engine_finiModules(context, 0);
